The output folder option for files opened for writing is barely tested. The one check that passes a folder is an open that fails, and it would pass just the same if the folder were ignored. Please add checks that a relative name lands in the given folder and nowhere else, that the working folder is used when no folder is given, and that an absolute name is unaffected. They should also confirm that the stream and its failure reports carry the name as it was given. Otherwise results could silently go to the wrong place.

OutputPlace carries a single member, folder, and its contract has three parts. Relative names are opened in that folder, an empty folder means the working folder, and reports name the file as it was given rather than as it was found. I want each of those parts pinned by a check that would fail if the opener stopped honouring it.

The existing check that passes a folder is the open of nowhere/out.csv with OutputPlace{dir.path()}. It expects a failure whose detail says that the waveform file nowhere/out.csv could not be opened for writing, and then it expects that no folder called nowhere has appeared in the temporary folder. Both are good checks of the message, but they say little about where the opener looked.

The weakness shows when I imagine an opener that ignores place altogether. It would try nowhere/out.csv relative to the working folder of the test process. That folder normally has no nowhere in it either, so the system gives the same error and the detail is identical. The temporary folder is untouched, so the existence check passes too. A failing open therefore cannot tell the two behaviours apart, and only a successful one can.

The main new case uses two temporary folders. One becomes the working folder and the other is the output folder, which already holds an older, longer vel.csv. Opening "vel.csv" with three trailing blanks must give a stream whose name() is "vel.csv". After the close, the output folder's vel.csv must read " NS\n" and the working folder must have no vel.csv. With an opener that ignored the folder, the old two lines would still be in the output folder and a new file would be in the working folder, so both of the last checks would fail.

Controlling the working folder matters for that negative check. I could look for a stray vel.csv wherever the test process happens to run, but then a leftover file there would make the check fail for no good reason. Using a fresh folder removes that dependence. It also makes the empty-folder rule testable without writing anything into the directory from which the tests are started.

Changing the working folder affects the whole process, so it has to be undone even when a test leaves early through an exception. A small class, WorkingFolder, remembers the current path in its constructor and returns to it in its destructor. The destructor uses the overload of current_path that takes an error_code, because a destructor should not throw; that is why system_error is included. In each test the object is declared after the TempDir objects, so it is destroyed first and the process has left the folder before it is removed.

For the empty-folder rule I cover both ways a caller can express it: leaving the argument out, and passing OutputPlace{} explicitly. With a fresh working folder, vel.csv opened the first way must hold " 1 2\n" there, and spec.csv opened the second way must hold " NS\n". These should be the same thing today because the default argument is an empty OutputPlace, but they are two spellings of one promise and cost only a few lines.

Absolute names are the other side of the word relative in the contract. I open an absolute path in one temporary folder while passing another as the output folder. The file must end up where the path says, name() must be the full path, and the output folder must stay empty. I build the path with fs::absolute so the case does not depend on how TempDir spells its own path. The tests that change the working folder do rely on TempDir giving absolute paths, which is probably so since it makes its folders for use from anywhere.

The /dev/full test gets a companion for the same rule at close time. Opened with a folder, that name must still reach the device, so closing after one list_write must fail with the text for ENOSPC and the name /dev/full, and the folder must remain empty. If the opener joined the names by plain text instead, it would look for a dev/full below the temporary folder and fail at the open. The existing skip for systems without the device comes earlier in the test, so it covers this part as well.

A relative name can also find a folder where a file is wanted. The present test already shows that writing to a folder fails with context "open" and the folder's path as the name. I add a subfolder called taken and open "taken" with the temporary folder as the output folder. The context and the writing flag must be the same, the name must be "taken" and not the joined path, and the subfolder must still be a folder afterwards.

In the nowhere/out.csv test I also check the fields behind the sentence: the reason is the text for ENOENT, the unit is 11, and the name is nowhere/out.csv. I then create the folder nowhere and open the very same name with the same place. This time it must succeed, keep its given name and leave " NS\n" in the file. The pair proves that the first failure came from the missing subfolder in the output folder, which the failure alone does not show. The place becomes a local constant because both calls must use the same one.

One case I leave aside is a blank name together with a folder. The blank-name checks pass no folder, and the contract does not say whether the name is tested before it is joined to the folder. It is probably tested first, but I would rather confirm that in the implementation than write an expectation from a guess. The same goes for an output folder that does not exist itself.

The fs alias is declared just before the last test, and the new helper and tests need it earlier. I move it up beside the using declarations instead of spelling std::filesystem in full throughout the new code. The code that already uses the alias comes after the new position, so its meaning does not change. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "support/failure_of.h"
 #include "support/run_binary.h"
@@ -18,6 +19,25 @@
 using smproc::testing::TempDir;
 
 using smproc::testing::failure_of;
+
+namespace fs = std::filesystem;
+
+// Makes a folder the working folder until the object goes.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(TrimNameTest, OnlyTrailingBlanksGo) {
   struct Case { const char* raw; const char* name; };
@@ -45,6 +65,46 @@
   EXPECT_EQ(dir.read("new.csv"), " 1 2\n");
 }
 
+TEST(OpenForWritingTest, RelativeNameGoesToTheGivenFolder) {
+  TempDir working;
+  TempDir place;
+  place.write("vel.csv", "an older and much longer content\nof two lines\n");
+  const WorkingFolder here(working.path());
+  Output out = open_for_writing("vel.csv   ", unit_file, OutputPlace{place.path()});
+  // The name as it was given, without the folder it was found in.
+  EXPECT_EQ(out.name(), "vel.csv");
+  list_write(out, {"NS"});
+  out.close();
+  EXPECT_EQ(place.read("vel.csv"), " NS\n");
+  EXPECT_FALSE(working.exists("vel.csv"));
+}
+
+TEST(OpenForWritingTest, NoFolderMeansTheWorkingFolder) {
+  TempDir working;
+  const WorkingFolder here(working.path());
+  Output left_out = open_for_writing("vel.csv", unit_file);
+  list_write(left_out, {1, 2});
+  left_out.close();
+  EXPECT_EQ(working.read("vel.csv"), " 1 2\n");
+
+  Output empty = open_for_writing("spec.csv", unit_spectrum, OutputPlace{});
+  list_write(empty, {"NS"});
+  empty.close();
+  EXPECT_EQ(working.read("spec.csv"), " NS\n");
+}
+
+TEST(OpenForWritingTest, AbsoluteNameIgnoresTheGivenFolder) {
+  TempDir dir;
+  TempDir place;
+  const std::string path = fs::absolute(dir.path() / "vel.csv").string();
+  Output out = open_for_writing(path, unit_file, OutputPlace{place.path()});
+  EXPECT_EQ(out.name(), path);
+  list_write(out, {"NS"});
+  out.close();
+  EXPECT_EQ(dir.read("vel.csv"), " NS\n");
+  EXPECT_TRUE(fs::is_empty(place.path()));
+}
+
 TEST(OpenForReadingTest, ExistingMissingAndCreated) {
   TempDir dir;
   dir.write("rec.ns", "abc\n");
@@ -87,6 +147,13 @@
   EXPECT_EQ(w.context, "open");
   EXPECT_TRUE(w.writing);
   EXPECT_EQ(w.name, folder);
+  // The same for a folder that a relative name finds in the output folder.
+  fs::create_directory(dir.path() / "taken");
+  Failure p = failure_of([&] { open_for_writing("taken", unit_file, OutputPlace{dir.path()}); });
+  EXPECT_EQ(p.context, "open");
+  EXPECT_TRUE(p.writing);
+  EXPECT_EQ(p.name, "taken");
+  EXPECT_TRUE(fs::is_directory(dir.path() / "taken"));
 
   Failure blank_r = failure_of([&] { open_for_reading("      ", unit_file, true); });
   EXPECT_EQ(blank_r.context, "open");
@@ -107,9 +174,16 @@
   EXPECT_EQ(f.name, "/dev/full");
   EXPECT_EQ(f.format, "list io");
   EXPECT_TRUE(f.writing);
-}
-
-namespace fs = std::filesystem;
+
+  // An absolute name is the same device whatever folder the outputs go to.
+  TempDir dir;
+  Output placed = open_for_writing("/dev/full", unit_file, OutputPlace{dir.path()});
+  list_write(placed, {"x"});
+  Failure p = failure_of([&] { placed.close(); });
+  EXPECT_EQ(p.reason, std::strerror(ENOSPC));
+  EXPECT_EQ(p.name, "/dev/full");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
 
 TEST(OpenTest, PlainWordsSayWhichFileCouldNotBeOpened) {
   TempDir dir;
@@ -118,12 +192,23 @@
   });
   EXPECT_EQ(r.detail, "The record file " + (dir.path() / "st.ud").string() +
                           " could not be opened: No such file or directory.");
+  const OutputPlace place{dir.path()};
   Failure w = failure_of(
-      [&] { open_for_writing("nowhere/out.csv", unit_file, OutputPlace{dir.path()}, "waveform file"); });
+      [&] { open_for_writing("nowhere/out.csv", unit_file, place, "waveform file"); });
   EXPECT_EQ(w.detail,
             "The waveform file nowhere/out.csv could not be opened for writing: No such file or "
             "directory.");
+  EXPECT_EQ(w.reason, std::strerror(ENOENT));
+  EXPECT_EQ(w.unit, 11);
+  EXPECT_EQ(w.name, "nowhere/out.csv");
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+  // Once the folder is there, the same name is opened in it.
+  fs::create_directory(dir.path() / "nowhere");
+  Output there = open_for_writing("nowhere/out.csv", unit_file, place, "waveform file");
+  EXPECT_EQ(there.name(), "nowhere/out.csv");
+  list_write(there, {"NS"});
+  there.close();
+  EXPECT_EQ(dir.read("nowhere/out.csv"), " NS\n");
   Failure blank = failure_of([&] { open_for_writing("  ", unit_file, {}, "waveform file"); });
   EXPECT_EQ(blank.detail, "The name of the waveform file is blank.");
   Output full = open_for_writing("/dev/full", unit_file, {}, "waveform file");
